A virus scanner, an indexer or a backup often opens a file for a moment just after it is written or changed. If that happens while the tool checks, removes or replaces its output file, the run fails at once. At the end of a long run this throws away every finished entry, because the temporary file is deleted. Please make the tool put up with such short holds for about a second, including when it cleans up its own temporary file. A file that stays blocked must still fail with the same system error as today.

The weak point is the end of Commit. It flushes the temporary file, closes it with file_.reset() and immediately calls MoveFileExW once. Any failure goes into error_ and is returned. The destructor then calls DeleteFileW on temp_, so the finished entries are gone. Closing a freshly written file is exactly the event that makes a scanner open it, so the tool gives itself one attempt at the moment when a collision is most likely.

The same fragility exists at the start. The constructor calls TargetProblem(path_) once, and that function opens the existing file with no sharing, so even a reader that holds the file for a few milliseconds makes it fail. For OldFile::Removed, RemovePlainFile(path_) follows, again with a single attempt. A failure here costs less than one in Commit, because no hashing has been done yet, but it is still a run refused for a reason that disappears by itself.

The callers give no second chance. In record.cpp the result of db.Commit is taken as the write error, and in check.cpp a nonzero result from verdicts_->Commit means that the verdicts are not written. A retry by the callers would not work in any case, because Commit has closed file_ by then and a second call would try to append the footer again. The waiting therefore belongs inside this class, around the individual system calls.

I want one small helper, WaitWhileHeld, which runs a step that returns 0 or the system's error and repeats it while the error suggests that another program holds the file. It starts with a pause of 10 ms and doubles it up to 160 ms, so a very short hold costs almost nothing and a longer one does not cause constant polling. It gives up at the first failure after HeldWait, 1000 ms, has passed, and it returns the error of the last attempt unchanged. A caller that prints or tests the code therefore still gets a genuine system error.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: somebody has the file open. ERROR_ACCESS_DENIED is ambiguous. TargetProblem returns it deliberately for a read-only file, and waiting does not help there. MoveFileExW, however, also reports it when the target it should replace is open in another program. I make this difference explicit with the Denied parameter: the checks, the removal and the cleanup use Denied::ForGood, and only the move uses Denied::MaybeHeld.

I consider telling the two cases apart after a refused move by calling TargetProblem on the target. That leaves a race: the other program can close the file between the move and the check, the check then finds nothing wrong, and the code has to guess anyway. Trying the move again is simpler and answers the question directly. The price is that a permanent refusal at the end of a run is reported about a second later, which is small compared with losing the run's results.

Another possibility is to relax the sharing mode in TargetProblem so that brief readers do not disturb it. That would weaken the check, because its comment says that it opens the file alone precisely to detect a holder that would make the replacement fail at the end. I keep the check as strict as it is and repeat it instead. Its comment gets one more sentence, so that a reader knows a sharing violation is not necessarily the final answer.

Take D:\photos\db.xml, with a scanner that opens the temporary file as soon as it is closed and keeps it for 50 ms. With the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, Commit returns 32, and the destructor tries to delete the entries. With the new lines, ignoring timer granularity and the time the calls take, the attempts come at 0, 10, 30 and 70 ms. The first three fail, the fourth moves the file, and Commit returns 0.

Now suppose that an editor keeps the same db.xml open for the whole session without sharing. Today the constructor stores 32 after one attempt. With the new lines TargetProblem runs at 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, up to about 1110 ms. That makes eleven attempts, after which error_ is 32 as before. A read-only db.xml gives ERROR_ACCESS_DENIED, which is 5, on the first attempt in both versions, with no pause at all.

The destructor needs the same patience, because a scanner that holds the temporary file makes DeleteFileW fail and leaves the file in the user's folder. After a successful Commit the file has already been moved, so the deletion fails with a not-found error, which is not retried, and the normal path stays immediate. If the file is held longer than the limit, it remains, and RemoveLeftovers in a later run probably removes it. I do not make that sweep wait, since files of dead runs should not delay a new one.

The limits add up, so I check the worst case. The constructor can wait once for the check and once for the removal, Commit can wait once for the move, and the destructor can wait once for the deletion. Each wait is a little over a second. The waits also apply to an interrupted run, whose database may go to beside_, because the move uses written_ whichever path that is. A limit of one second keeps this tolerable for somebody who has just pressed Ctrl+C.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect Error() to be 0. A similar test should hold the target only around Commit and expect 0 and the new content at the path. A third should keep the handle open throughout and expect ERROR_SHARING_VIOLATION from Error(), with the old file untouched. A read-only target should still give ERROR_ACCESS_DENIED. I would assert on results and not on exact durations, because Sleep is only as precise as the system timer.

@@ -28,6 +28,33 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(win32::ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A virus scanner, an indexer or a backup opens a file for a moment when it appears or changes. A step that
+// such a program blocks is tried again until HeldWait has passed: soon at first, then at longer pauses (ms).
+constexpr std::chrono::milliseconds HeldWait(1000);
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// What "access denied" means for a step: a refusal that waiting does not change, or perhaps a held file.
+enum class Denied { ForGood, MaybeHeld };
+
+bool MayPass(unsigned long error, Denied denied) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denied == Denied::MaybeHeld);
+}
+
+// Runs `step`, which gives 0 or the system's error, until it works, fails for a reason that does not pass,
+// or the time is up. The result of its last run.
+template <class Step>
+unsigned long WaitWhileHeld(Denied denied, const Step& step) {
+    const auto end = std::chrono::steady_clock::now() + HeldWait;
+    DWORD pause = FirstPause;
+    for (;;) {
+        const unsigned long error = step();
+        if (!MayPass(error, denied) || std::chrono::steady_clock::now() >= end) return error;
+        Sleep(pause);
+        if (pause < LongestPause) pause *= 2;
+    }
+}
 
 // Why the file at `path` could not be created or replaced when the run is done; 0 when it can.
 unsigned long TargetProblem(const std::wstring& path) {
@@ -40,7 +67,8 @@
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     // Opened as replacing it needs, and alone: a file that may not be deleted or written (immutable), or that
-    // another program holds open in any way (replacing it would fail at the end), fails here.
+    // another program holds open in any way (replacing it would fail at the end), fails here. A file that is
+    // only held may be free a moment later: the constructor asks again for a while.
     const win32::UniqueFile target(CreateFileW(extended.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return target ? 0 : GetLastError();
@@ -60,6 +88,27 @@
     FILE_DISPOSITION_INFO remove{TRUE};
     if (!win32::IsEntryItself(file.get(), path)) return 0;
     return SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove) ? 0 : GetLastError();
+}
+
+// Moves the finished temporary file to `to`, over a file that is there. 0 or the system's error.
+// The system says "access denied" of a target that another program has open as well as of one that may not
+// be replaced at all, so that answer is waited on too.
+unsigned long MoveIntoPlace(const std::wstring& temp, const std::wstring& to) {
+    const std::wstring source = win32::ExtendedPath(temp);
+    const std::wstring target = win32::ExtendedPath(to);
+    return WaitWhileHeld(Denied::MaybeHeld, [&]() -> unsigned long {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        return GetLastError();
+    });
+}
+
+// Removes this run's temporary file; one that is held for too long is left to a later run.
+void RemoveTemp(const std::wstring& temp) {
+    const std::wstring extended = win32::ExtendedPath(temp);
+    WaitWhileHeld(Denied::ForGood, [&]() -> unsigned long {
+        if (DeleteFileW(extended.c_str())) return 0;
+        return GetLastError();
+    });
 }
 
 // Temporary files are named after their run's process: "~fciv1234.tmp", or "~fciv1234.2.tmp" and on when a
@@ -106,15 +155,18 @@
         if (file_) temp_ = temp;
         else if (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS) break;
     }
-    if (!error_) error_ = TargetProblem(path_);
-    if (!error_ && old_ == OldFile::Removed && (error_ = RemovePlainFile(path_)) == ERROR_FILE_NOT_FOUND) error_ = 0;
+    if (!error_) error_ = WaitWhileHeld(Denied::ForGood, [&] { return TargetProblem(path_); });
+    if (!error_ && old_ == OldFile::Removed) {
+        error_ = WaitWhileHeld(Denied::ForGood, [&] { return RemovePlainFile(path_); });
+        if (error_ == ERROR_FILE_NOT_FOUND) error_ = 0;
+    }
     if (!error_) Append(header);
 }
 
 OutputFile::~OutputFile() {
     if (temp_.empty()) return;
     file_.reset();
-    DeleteFileW(win32::ExtendedPath(temp_).c_str());  // gone already when committed
+    RemoveTemp(temp_);  // gone already when committed
 }
 
 void OutputFile::Append(const std::string& text) {
@@ -146,9 +198,7 @@
     if (!error_ && !FlushFileBuffers(file_.get())) error_ = GetLastError();
     file_.reset();
     written_ = keepOld ? beside_ : path_;
-    if (!error_ && !MoveFileExW(win32::ExtendedPath(temp_).c_str(), win32::ExtendedPath(written_).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error_ = GetLastError();
+    if (!error_) error_ = MoveIntoPlace(temp_, written_);
     return error_;
 }
 
